The tutorial's guided chain is hard to change safely. What makes up a single step is scattered: its condition is in one switch, the text and marker that introduce it are in the reward of the step before, and the first step is introduced in OnStart. The step count and the field task's Objectives entry are separate numbers that must be kept in agreement by hand. Each step should be described in one place, with the count and the field entry following from that description. Players must see the same texts, guidance, coins and order as today.

StepChain currently handles the open step with two switches over the same index. The first switch reads the condition into met, and the second gives the reward once that condition holds. Each reward also introduces the following step. The call scene.Guide(2, true), for example, sits under case 0 although object 2 marks the step whose condition is scene.Driving(kVehicle). To learn everything about that step, I have to read case 1 of the first switch and case 0 of the second.

The first step is split differently. Its condition is scene.AnimatorBool(0, "open") in case 0, but its marker and text come from OnStart, which calls Guide(1, true) and then ShowLine(0, 0). Nothing in the code connects those literals to case 0. If someone put a new step at the front, they would have to change OnStart and renumber both switches, and the compiler would not notice if one of those changes were forgotten.

The constants have the same weakness. kSteps is 4 and kFieldFlag is 4, and only a comment says that the second must lie just past the chain. If somebody raised kSteps to 5 and forgot kFieldFlag, OpenStep would read the field task's entry as a chain step. A finished field task would then count as a finished tutorial step, and that mistake would be hard to trace from its symptoms.

I want one record per step, kept in playing order. A record holds the text that asks for the step, the activity object that marks it, whether that object is animated or merely activated, and the condition. This works because the existing rewards are regular: each one shows the next text, pays, stops the current marker if it is animated, and starts the next marker. The last reward shows a closing text and pays, with no next step to introduce.

The only irregularity is step 3. Its object 4 is switched on with Activate instead of being animated with Guide, and nothing switches it off when the step is met. A guided flag in the record covers this. When guided is true, the marker starts with Guide(object, true) and stops with Guide(object, false). When it is false, the marker starts with Activate(object), and finishing the step leaves the object alone. An enumeration would also work, but with two cases a commented bool is enough.

I considered keeping the switches and only moving each introduction into a helper that takes the step index. That would still leave a condition switch and an introduction switch to keep aligned, which is the problem I want to remove. I also considered storing in each record the object to start next. That would repeat the following step's marker in its predecessor, so reordering two steps would still mean correcting their neighbours.

For the conditions I use captureless lambdas stored as plain function pointers that take the ObjectiveScene. They need no captures, because their arguments are literals or kVehicle, and the whole table can therefore be constexpr. That avoids any question of initialisation order and adds no state to the component. std::function would cost more and offer nothing that these four queries need. The table is a std::array, so its size gives the step count directly.

With kSteps taken from the table, kFieldFlag can simply equal kSteps. It is still 4 today, so the Objectives list that the level supplies keeps its meaning and still needs five entries. If a fifth step is added later, the field entry moves to index 5 and the list needs six entries. The level's data would have to grow for such a step anyway, and the comment beside the constant should state the rule as one entry more than the chain has steps.

Call order is the part I must not disturb. ObjectiveScene's actions answer false when a reference is missing, and the && chain then stops, leaving earlier effects in place. OnStart therefore has to start the marker before it shows the text, whereas a reward shows the text, pays, and only then touches the markers. I keep both orders as they are, even though they differ, because a level with a missing object would otherwise behave differently. The flag in Objectives is also still written before the reward runs.

Take step 1, with Objectives holding true followed by four false values, when the player starts driving vehicle 1. The present code sets entry 1 to true and runs ShowLine(2, 0), Pay(100), Guide(2, false) and Guide(3, true). With the table, the current record has object 2 and the next record has line 2 and object 3, both guided, so the same four calls run in the same order. If Guide(2, false) fails, both forms return false with the coins already paid and object 3 untouched.

Step 2 exercises the irregular marker. When the machine starts, the present code runs ShowLine(3, 0), Pay(100), Guide(3, false) and Activate(4). In the table the next record has line 3 and object 4 with guided false, so the new code ends with Activate(4) as well. When step 3 is then met through ZoneDone(4), both forms run ShowLine(4, 0) and Pay(100). The new form makes no call for object 4, because that record is not guided.

The default case of the first switch must survive as an explicit range check before the table is indexed. OpenStep returns 4 once all four flags are true, and StepChain then returns true so that the field task keeps being tested. It returns -1 when the flag list is too short, and StepChain returns false. Without the check, an index of 4 would read past the table and -1 would become a huge size_t, so the check comes before any access. An unmet condition still returns true, and an empty answer still returns false.

A test should drive the chain from start to finish and record the texts, the coins and the marker state after each step, including that object 4 becomes active only when step 2 is met and stays active after step 3. It should also remove one marker and check that the text and the payment before it still happen while the calls after it do not. A list with too few flags and a finished chain are worth pinning as well, since those two results now come from the range check. Existing tests should need no change, because the class's public surface stays as it is.

@@ -1,10 +1,13 @@
 /*
- * Runs a guided chain of four steps and, beside it, a field task that ends the level. Each running
- * frame first advances the chain through StepChain, then tests the fields unless a missing
- * reference stopped the chain. Both record progress in Objectives: entries 0 to 3 belong to the
- * chain and entry 4 to the field task.
+ * Runs the guided chain of steps in kChain and, beside it, a field task that ends the level. Each
+ * running frame first advances the chain through StepChain, then tests the fields unless a missing
+ * reference stopped the chain. Both record progress in Objectives: the chain's entries come first,
+ * in the order of kChain, and the field task's entry follows them.
  */
 #include "game/missions/Tutorial_Script.h"
+
+#include <array>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "game/missions/FieldObjective.h"
@@ -12,13 +15,36 @@
 namespace furrow {
 
 namespace {
-constexpr int kSteps = 4;
-// Just past the chain's last index, so OpenStep does not read it. Objectives therefore needs five
-// entries.
-constexpr int kFieldFlag = 4;
 constexpr int kStepCoins = 100;
 constexpr int kEndScore = 500;
 constexpr int kVehicle = 1;
+
+// One step of the chain. `met` answers nothing when a reference is missing.
+struct ChainStep {
+    int line;     // the text that asks for the step
+    int object;   // the activity object that marks the step
+    bool guided;  // true: the object is animated until the step is met; false: it is activated
+    std::optional<bool> (*met)(ObjectiveScene& scene);
+};
+
+// In playing order. A step's index here is also its entry in Objectives.
+constexpr std::array kChain{
+    ChainStep{0, 1, true, [](ObjectiveScene& scene) { return scene.AnimatorBool(0, "open"); }},
+    ChainStep{1, 2, true, [](ObjectiveScene& scene) { return scene.Driving(kVehicle); }},
+    ChainStep{2, 3, true, [](ObjectiveScene& scene) { return scene.MachineStarted(kVehicle); }},
+    ChainStep{3, 4, false, [](ObjectiveScene& scene) { return scene.ZoneDone(4); }},
+};
+constexpr int kSteps = static_cast<int>(kChain.size());
+// The text shown once the last step is met.
+constexpr int kClosingLine = 4;
+// Just past the chain's last index, so OpenStep does not read it. Objectives therefore needs one
+// entry more than the chain has steps.
+constexpr int kFieldFlag = kSteps;
+
+// Points the player to a step that opens.
+bool Mark(ObjectiveScene& scene, const ChainStep& step) {
+    return step.guided ? scene.Guide(step.object, true) : scene.Activate(step.object);
+}
 }  // namespace
 
 ObjectiveScene Tutorial_Script::Scene() {
@@ -28,7 +54,8 @@
 void Tutorial_Script::OnStart() {
     Invoke("InitializeFields", 0.5f);
     ObjectiveScene scene = Scene();
-    scene.Guide(1, true) && scene.ShowLine(0, 0);
+    const ChainStep& first = kChain.front();
+    Mark(scene, first) && scene.ShowLine(first.line, 0);
 }
 
 void Tutorial_Script::InitializeFields() {
@@ -67,29 +94,16 @@
     }
 }
 
-// The first switch reads the open step's condition, the second rewards it. An unmet condition
+// Tests the open step and, once it is met, rewards it and opens the next one. An unmet condition
 // still returns true, because waiting for the player must not hold back the field task.
 bool Tutorial_Script::StepChain(ObjectiveScene& scene) {
     const int step = scene.OpenStep(Objectives, kSteps);
-    std::optional<bool> met;
-    switch (step) {
-        case 0:
-            met = scene.AnimatorBool(0, "open");
-            break;
-        case 1:
-            met = scene.Driving(kVehicle);
-            break;
-        case 2:
-            met = scene.MachineStarted(kVehicle);
-            break;
-        case 3:
-            met = scene.ZoneDone(4);
-            break;
-        default:
-            // A finished chain gives 4 and returns true; a short flag list gives -1 and returns
-            // false.
-            return step == kSteps;
+    // A finished chain gives kSteps and returns true; a short flag list gives -1 and returns false.
+    if (step < 0 || step >= kSteps) {
+        return step == kSteps;
     }
+    const ChainStep& current = kChain[static_cast<size_t>(step)];
+    const std::optional<bool> met = current.met(scene);
     if (!met) {
         return false;
     }
@@ -98,21 +112,12 @@
         return true;
     }
     _score = kStepCoins;
-    switch (step) {
-        case 0:
-            // Guidance passes from object 1 to object 2, which marks the next step.
-            return scene.ShowLine(1, 0) && scene.Pay(_score) && scene.Guide(1, false) &&
-                   scene.Guide(2, true);
-        case 1:
-            return scene.ShowLine(2, 0) && scene.Pay(_score) && scene.Guide(2, false) &&
-                   scene.Guide(3, true);
-        case 2:
-            return scene.ShowLine(3, 0) && scene.Pay(_score) && scene.Guide(3, false) &&
-                   scene.Activate(4);
-        // Only step 3 gets here, as other values returned above.
-        default:
-            return scene.ShowLine(4, 0) && scene.Pay(_score);
-    }
+    const bool last = step + 1 == kSteps;
+    const ChainStep* next = last ? nullptr : &kChain[static_cast<size_t>(step) + 1];
+    // Guidance passes from the met step's object to the one that marks the next step.
+    return scene.ShowLine(next ? next->line : kClosingLine, 0) && scene.Pay(_score) &&
+           (!current.guided || scene.Guide(current.object, false)) &&
+           (!next || Mark(scene, *next));
 }
 
 Routine Tutorial_Script::Delayed_Objective(float time) {
